The name input box judges a name only when the confirm button is tapped. A wrong character typed early goes unmentioned until then, and a refusal stays on screen after the name has been corrected. Tapping confirm twice on the same bad name also gives no visible sign the second time.

The refusal line should follow the typing. An unsupported character is reported at once, an empty or taken name after a short pause in typing, and an outdated refusal disappears. Each refused confirm should visibly move the line. Which names are accepted must not change.

The box has one moment at which it speaks about a name. OnClickConfirmBtn reads the input, runs CheckName against defaultName and writes the result into invalidMsgTxt. The only other write to that text is the one in InitChat, which blanks it for a new line. AddEvent subscribes to the confirm button and to nothing else, so the box does not react while the user types.

That has three consequences. A user who types a character the rules forbid learns about it only after confirming. A user who was refused and then corrects the name still sees the old refusal, because nothing rewrites the text before the next tap. And a second tap on the same bad name writes the same string into the same text, so the tap looks ignored.

GTextInput already has what is needed: its onChanged listener is an EventListener like onClick, and keyboard input fires it. I can subscribe in AddEvent with `this` as the owner and unsubscribe in RemoveEvent through RemoveOwner, exactly as the confirm button does. The judgement itself should stay in CheckName, so that the hint during typing and the verdict on confirm can never disagree.

Showing the result of CheckName at every key would be the shortest solution, but it would be unpleasant. A user who replaces the suggestion passes through an empty field, and a user on the way to a longer name may pass through one that another character has. Both would get a refusal for a name they never meant to submit. A forbidden character is different: typed text is added at the end, so typing on cannot make the name valid again. That is the dividing line: SPECIAL_CHAR is reported at once, while the other two refusals wait until the typing pauses.

For the pause I use GTween::DelayedCall with nameInputTxt as its target. It needs no new member, which matters because the class declaration should stay as it is, and the pending call can be cancelled by killing the tweens of that target. Every change cancels the earlier call first, so only the last key of a burst can lead to a delayed refusal. I choose 0.8 seconds: long enough for an ordinary gap between keys, short enough to arrive before most people reach for the button.

The delayed call can carry the refusal computed at the last change, without checking again. Any later change from the keyboard cancels it, a confirm cancels it, and InitChat cancels it when it shows another line. So while the call is pending, the name it judged is still the one in the field.

To make a repeated refusal noticeable, the line starts 12 units to the right and slides back to its place in 0.2 seconds. The delicate part is the resting position. If a second tap arrives in the middle of the slide and I read X() then, the text would settle further right with each quick tap. So I first kill the running X tween with completion, which puts the text at its end position, and only then set the text and read X(). One helper does this for every write to the line, including the blanking one, so no path can forget it.

The nudge must not run at every key. If the field holds a forbidden character and the user keeps typing, the refusal is the same each time. The change handler therefore returns when the line already shows the computed refusal. That same comparison also covers the ordinary case in which the name is fine and the line is blank. A confirm tap does not make this comparison, because there the repeated movement is the whole point.

Take a suggestion of "Mia" and a user who adds "-". Under the present lines the field holds "Mia-", the refusal line stays blank, and SPECIAL_CHAR appears only on confirm. Under the new lines it appears with that key. When the user then deletes the "-", the present code would keep a refusal obtained by confirming, whereas the new handler computes an empty refusal for "Mia" and clears the line immediately.

Now take a story in which another character is called "Anna" and the suggestion is still "Mia". Typing "Anna" and stopping shows nothing today. With the change, TAKEN_NAME appears 0.8 seconds after the last key. If the user goes on to "Annabel" before that time has passed, the next key cancels the pending call, and, provided no character has that name, no refusal is ever shown.

The delayed call captures `this`, so its lifetime needs care. RemoveEvent cancels it together with the listener, and Destory calls RemoveEvent. The destructor has to cancel it too, since the box may be destroyed without Destory having run. The slide only touches the text object, but I stop it in both places as well, in line with how the tweens of dialogUI and centerNode are treated there.

After a successful confirm, `confirmed` is true and the handler must stay silent. It checks `!chat || confirmed` just like OnClickConfirmBtn, after cancelling whatever is pending. The confirm handler also cancels before it shows its own verdict, so an older delayed refusal cannot appear behind it. The verdict, the early return on a refusal and everything that follows an accepted name remain as they are. In InitChat the blanking comes after the suggestion is put into the field, so the line starts blank even if setting that text were to fire onChanged.

Tests should insert a forbidden character and expect SPECIAL_CHAR without a confirm, then delete it and expect a blank line. They should empty the field and expect EMPTY_NAME only once the pause has passed, and check that another key within the pause prevents it. Two quick refused confirms followed by enough frames should leave the line at its starting X(). Finally, destroying the box while a check is pending must leave no call behind.

@@ -13,11 +13,47 @@
 #include "story/NovelMgr.h"
 #include "story/RoleMgr.h"
 
+namespace {
+
+// Seconds without a key after which the typed name counts as finished.
+constexpr float TYPING_PAUSE = 0.8f;
+// A refusal starts this far to the right of its place and slides back.
+constexpr float NUDGE_DISTANCE = 12.0f;
+constexpr float NUDGE_TIME = 0.2f;
+
+// Writes the refusal line and nudges it; "" only clears it. A nudge still
+// running is completed first, so X() is always the line's resting place.
+void ShowRefusal(gui::GObject* msg, const std::string& refusal) {
+    if (!msg) return;
+    gui::GTween::Kill(msg, gui::TweenPropType::X, true);
+    msg->SetText(refusal);
+    if (refusal.empty()) return;
+    const float x = msg->X();
+    msg->SetX(x + NUDGE_DISTANCE);
+    msg->TweenMoveX(x, NUDGE_TIME)->SetEase(gui::EaseType::SineOut);
+}
+
+// Whether the line follows at the very key that led to this result. Typing on
+// cannot mend a wrong character; EMPTY_NAME and TAKEN_NAME may be just a step
+// on the way to a good name, so they wait for a pause.
+bool IsToldAtOnce(const std::string& refusal) {
+    return refusal.empty() || refusal == ReadNameInputDialog::SPECIAL_CHAR;
+}
+
+// Drops the refusal that waits for a pause in the typing.
+void CancelPendingRefusal(const gui::GTextInput* input) {
+    if (input) gui::GTween::Kill(input);
+}
+
+}  // namespace
+
 ReadNameInputDialog::ReadNameInputDialog(gui::UIPanel* panel) : ReadBaseDialog(panel) {
     dialogName = "NameInputDialog";
 }
 
 ReadNameInputDialog::~ReadNameInputDialog() {
+    CancelPendingRefusal(nameInputTxt);
+    if (invalidMsgTxt) gui::GTween::Kill(invalidMsgTxt);
     if (dialogUI) gui::GTween::Kill(dialogUI);
     if (centerNode) gui::GTween::Kill(centerNode);
 }
@@ -44,10 +80,31 @@
 
 void ReadNameInputDialog::AddEvent() {
     if (confirmBtn) confirmBtn->onClick.Add([this] { OnClickConfirmBtn(); }, this);
+    if (!nameInputTxt) return;
+    nameInputTxt->onChanged.Add(
+        [this] {
+            CancelPendingRefusal(nameInputTxt);
+            if (!chat || confirmed) return;
+            const std::string refusal = CheckName(nameInputTxt->Text(), defaultName);
+            // The line says so already: no nudge at every further key.
+            if (invalidMsgTxt && invalidMsgTxt->Text() == refusal) return;
+            if (IsToldAtOnce(refusal)) {
+                ShowRefusal(invalidMsgTxt, refusal);
+                return;
+            }
+            // What the line says is about an earlier text.
+            ShowRefusal(invalidMsgTxt, "");
+            gui::GTween::DelayedCall(TYPING_PAUSE)
+                ->SetTarget(nameInputTxt)
+                ->OnComplete([this, refusal] { ShowRefusal(invalidMsgTxt, refusal); });
+        },
+        this);
 }
 
 void ReadNameInputDialog::RemoveEvent() {
     if (confirmBtn) confirmBtn->onClick.RemoveOwner(this);
+    if (nameInputTxt) nameInputTxt->onChanged.RemoveOwner(this);
+    CancelPendingRefusal(nameInputTxt);
 }
 
 void ReadNameInputDialog::OnLoad() {
@@ -84,7 +141,8 @@
     else
         defaultName = config ? config->name : std::string();
     if (nameInputTxt) nameInputTxt->SetText(defaultName);
-    if (invalidMsgTxt) invalidMsgTxt->SetText("");
+    CancelPendingRefusal(nameInputTxt);
+    ShowRefusal(invalidMsgTxt, "");
     DoEnterAnimation();
     return 0.3f;
 }
@@ -112,7 +170,8 @@
     if (!chat || confirmed) return;
     const std::string name = nameInputTxt ? nameInputTxt->Text() : std::string();
     const std::string refusal = CheckName(name, defaultName);
-    if (invalidMsgTxt) invalidMsgTxt->SetText(refusal);
+    CancelPendingRefusal(nameInputTxt);
+    ShowRefusal(invalidMsgTxt, refusal);
     if (!refusal.empty()) return;
     confirmed = true;
     Player& player = Player::Inst();
@@ -133,6 +192,7 @@
     if (!isInit) return;
     RemoveEvent();
     if (role) role->Recycle();
+    if (invalidMsgTxt) gui::GTween::Kill(invalidMsgTxt);
     if (dialogUI) gui::GTween::Kill(dialogUI);
     if (centerNode) gui::GTween::Kill(centerNode);
 }
